The exceptions thrown for a faulty field table or a wrong span buffer say which rule was broken, but not where. "a JSON field needs a key", "a JSON field named twice" and "one span per JSON field" leave the developer to search the table by eye and count its entries. Make these three messages point at the mistake: the position of the field with the empty path, the repeated path with both of its positions, and the two counts that disagree, with the first field left out when spans are too few. Keep the present wording at the start and the exception type.

Three checks guard the use of a field table, and each of them throws `std::logic_error` with a fixed sentence. `add` refuses an empty path and a path that is already taken, and `read` refuses a span buffer whose size differs from `fields_`. The sentences are correct, but they state only the rule. These are programming mistakes, so the reader of the text is the developer who has just changed a table, and that person needs to know which entry is wrong.

The facts are at hand where each exception is thrown. When `add` sees an empty path, `fields_` has not been incremented yet, so it is exactly the position the refused field would have had. When `add` finds a path taken, `nodes_[at].field` holds the earlier position, `field` holds the new one, and `path` is the argument itself. In `read`, both numbers in the comparison are known. Today all of this is dropped.

The case matters most for tables that are passed in as data. The agent log walker in `codex_walk.cpp` returns a `core::JsonFields` built from a variable called `paths`, so the throwing call there probably does not sit beside the literal that holds the mistake. A message that carries the path can be searched for in the source. For that reason I write a path the way a table spells it, with braces, quotes and commas, as in {"payload", "info"}, and not joined with dots. Dots would also be ambiguous for a key that contains one.

Take a table with the paths {"type"}, {"payload", "id"} and {"type"} again. Under the present lines the constructor throws "a JSON field named twice" and nothing more. Under the new lines the text is: a JSON field named twice: {"type"} is both field 0 and field 2. Positions count from 0 because they are the same numbers that index the spans, so a developer can compare them directly with the indices or enumerators used to read the results.

The span count deserves a little more than two numbers. The likely way to get it wrong is to add a path and forget to enlarge the array, and then the useful fact is which field has no slot. Since spans correspond to fields in order, the first field without one has the index `spans.size()`. With the fields {"type"}, {"payload", "id"} and {"payload", "info"} and a buffer of two, today's text is "one span per JSON field". The new text is: one span per JSON field: 2 spans for 3 fields, and the first without one is {"payload", "info"}.

When the buffer is too large, there is no such field to name, so the message stops after the counts, for example "4 spans for 3 fields". I keep the two situations apart with one comparison. The lookup must not run with an index at or beyond the number of fields, because no node would match it, so the condition is needed for safety and not only for wording.

Naming a field in `read` requires its path, and the tree keeps keys per node, not whole paths. I could store every path a second time, but that means a new member in the class and memory that only a mistake ever uses. The tree already has enough: `below` lists the fields at and under a node, as the `push_back` in `add` shows. Starting at node 0, I step into the child whose `below` holds the field until I reach the node whose `field` equals it, and I collect the keys on the way.

That descent always ends. Every accepted path pushes its field into `below` of each node it passes and sets `field` on the last one, so for a valid index some child always contains it. Node 0 never ends a path, because an empty path is refused first. The helper is a function template over the node container because `Node` is a private type of the class: a free function cannot name it, but it can deduce it from `nodes_`. This leaves the class declaration alone.

`read` probably runs once for each log line, so I do not want the string building inside it. The check stays one comparison followed by a call to a `[[noreturn]]` helper, which assembles the text and throws. The two throws in `add` happen while a table is being built, where speed matters much less, so they can compose their text in place.

I keep each old sentence as the beginning of the new one. Anything that looks for the present wording inside `what()` still finds it, and only a comparison with the complete text would notice the difference. The exception type remains `std::logic_error`, and the conditions that trigger it are the same three as before. After the size check, `read` still clears the spans before it starts on the text.

One small matter of wording is plurals. A table with one field is reasonable, and "1 fields" reads like a slip, so a short helper adds the "s" for any count other than 1. It also gives "0 spans" for an empty buffer. Keys go into the message as they stand, without escaping: they are plain names chosen by a developer, and quotes around them are enough to show where each one begins and ends.

A test should pin the text for each mistake: an empty path in the second place reporting field 1, a repeated nested path reporting both positions, a buffer that is one too short naming the last path, and a buffer that is one too long giving only the counts. The short buffer is the most valuable of these, and it should use two paths that share their first key, because that exercises the descent through `below` beyond the first level. Catching `std::logic_error` in each of them also confirms that the type has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tolvek::core {
 
@@ -11,6 +12,54 @@
 // A key's length and first byte, which tell most keys apart.
 std::uint32_t key_tag(std::string_view key) {
   return static_cast<std::uint32_t>(key.size() << 8) | (key.empty() ? 0U : static_cast<unsigned char>(key.front()));
+}
+
+// ---- The texts of a misuse. Fields are numbered from 0, as their spans are.
+
+// A path as a table spells it, so it can be searched for: {"payload", "info"}.
+std::string path_text(std::span<const std::string_view> path) {
+  std::string text = "{";
+  for (std::string_view key : path) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    text += key;
+    text += '"';
+  }
+  text += '}';
+  return text;
+}
+
+// "1 span", "3 spans".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The path of a field the tree holds, found again by the nodes it lies under.
+template <typename Nodes>
+std::string field_path_text(const Nodes& nodes, std::size_t field) {
+  std::vector<std::string_view> path;
+  std::size_t at = 0;
+  while (nodes[at].field != static_cast<int>(field)) {
+    const auto& children = nodes[at].children;
+    at = *std::find_if(children.begin(), children.end(), [&](std::size_t c) {
+      const auto& below = nodes[c].below;
+      return std::find(below.begin(), below.end(), field) != below.end();
+    });
+    path.push_back(nodes[at].key);
+  }
+  return path_text(path);
+}
+
+// Apart from read(), which runs for every record and needs only the comparison.
+template <typename Nodes>
+[[noreturn]] void throw_span_count(const Nodes& nodes, std::size_t spans, std::size_t fields) {
+  std::string text = "one span per JSON field: " + counted(spans, "span") + " for " + counted(fields, "field");
+  // Spans go to the fields in order, so the first field left out has the number of spans as its own.
+  if (spans < fields) text += ", and the first without one is " + field_path_text(nodes, spans);
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -26,7 +75,9 @@
 }
 
 void JsonFields::add(std::span<const std::string_view> path) {
-  if (path.empty()) throw std::logic_error("a JSON field needs a key");
+  if (path.empty()) {
+    throw std::logic_error("a JSON field needs a key: the path of field " + std::to_string(fields_) + " is empty");
+  }
   const std::size_t field = fields_++;
   std::size_t at = 0;
   nodes_[at].below.push_back(field);
@@ -44,12 +95,15 @@
     }
     nodes_[at].below.push_back(field);
   }
-  if (nodes_[at].field >= 0) throw std::logic_error("a JSON field named twice");
+  if (nodes_[at].field >= 0) {
+    throw std::logic_error("a JSON field named twice: " + path_text(path) + " is both field " +
+                           std::to_string(nodes_[at].field) + " and field " + std::to_string(field));
+  }
   nodes_[at].field = static_cast<int>(field);
 }
 
 bool JsonFields::read(std::string_view text, std::span<std::string_view> spans, JsonReader::Mode mode) const {
-  if (spans.size() != fields_) throw std::logic_error("one span per JSON field");
+  if (spans.size() != fields_) throw_span_count(nodes_, spans.size(), fields_);
   std::fill(spans.begin(), spans.end(), std::string_view());
   JsonReader reader(text, mode);
   if (reader.peek() == '{' && read_object(reader, text, 0, spans) && reader.at_end()) return true;
